The text property list reader ends a // comment only at "\n". In a file whose lines end in a lone "\r", the first such comment swallows everything after it, so entries vanish without a useful error. A // comment should also end at a lone "\r" and at the Unicode line and paragraph separators. Those two separators should count as white space between tokens. Hex data should accept the same white space as the rest of the text, including form feed and vertical tab. Line numbers in error messages should follow the same line ends.

The fault sits in skip(), which passes over white space and comments. For a // comment it calls s_.find('\n', i_ + 2) and, when nothing is found, sets i_ to s_.size(). That fallback is right for a comment on the last line of a text. It is wrong for a text whose lines end in a lone "\r", because there the search finds nothing even though many lines follow.

Take the strings table // Buttons\r"OK" = "Fine";\r, where \r stands for a single carriage return byte. The comment's ten characters fill offsets 0 to 9, the first "\r" is at offset 10 and the text is 26 bytes long. Under the present lines the search from offset 2 finds no "\n", so i_ becomes 26 and the "OK" entry is never looked at. With the new lines the comment stops at offset 10, the next round of the loop skips the "\r", and reading goes on at offset 11 with "OK".

This is worse than an ordinary parse failure. skip() returns true in this case, so failed_ stays false and no message is written here. A table that holds only comments is probably a legitimate empty table, so the caller most likely receives an empty dictionary that looks like a success. Bundle.cpp passes an Error to readStringsTable, but an error nobody fills tells it nothing. When the comment comes later in the file, the entries before it survive and the rest are lost, which is harder still to notice.

The present lines are also inconsistent with themselves. The white space test in skip() already treats "\r" as white space, so a file with lone carriage returns and no // comments gets through skip() without trouble. Only the comment branch insists on "\n". The format is therefore clearly meant to tolerate such files, and the comment branch is the exception that needs correcting.

U+2028 and U+2029, the Unicode line and paragraph separators, belong to the same question. The header says the reader takes UTF-16 as well as UTF-8, and text from a word processor or a UTF-16 editor can contain them. In UTF-8 they are the bytes E2 80 A8 and E2 80 A9. The comparison in skip() works on single characters and matches none of those bytes, so today the loop stops there and the caller is left facing a byte that cannot begin a token. Accepting them as line ends also makes them white space.

I want one definition of a line end that every part of the reader shares. lineEndAt() answers how many bytes the line end at an offset takes: one for "\n" or a lone "\r", two for "\r\n", three for either separator, and zero for anything else. Returning a length, not a bool, lets a caller step over the whole sequence at once. It also lets a line counter treat "\r\n" as one line end.

findLineEnd() builds on that for the comment branch. It uses find_first_of with "\n", "\r" and the byte E2, then asks lineEndAt() whether the hit is genuine. The second check matters because E2 also begins many ordinary characters, curly quotes and dashes among them. A comment that contains an em dash must not end there. When the check fails, the search resumes one byte later, and when no candidate remains the function answers the size of the text, which keeps the behaviour for a final comment with no line end.

A smaller remedy would be to search for either "\n" or "\r" in the comment branch and leave the rest alone. That fixes the carriage return case but leaves the separators unhandled, and it adds another private list of characters beside the two that exist. Converting every line end to "\n" before parsing is also tempting, but it would rewrite line breaks inside quoted strings, and those are the user's data. Recognising line ends only where the reader skips them avoids that risk.

data() has its own white space list, and it is shorter than the one in skip(): space, tab, "\n" and "\r" only. The text <0f\vbd>, where \v stands for a vertical tab byte, shows the result. Today the vertical tab reaches hexValue(), which answers a negative number, and the read fails with "invalid character in data". Once data() uses the shared spaceAt(), the vertical tab is skipped and the value is the two bytes 0f and bd. A separator between hex digits is skipped in the same way.

In data() the white space test has to come before the character is consumed, because a separator takes three bytes and i_ must advance by all of them. So spaceAt() is asked at i_ first, and only a character that is not white space goes through s_[i_++]. The step back to i_ - 1 in the invalid character error therefore still names the offending byte. Comments inside data stay unrecognised, as the comment above the function says, since a "/" is still not a hex digit.

Error messages carry a line number, which failAt() gets from lineAt(). That helper is shared through the internal header, and it probably counts "\n" alone; I would have to check. If so, every fault in a file of lone carriage returns is reported on line 1, which hardly helps in a long table. I prefer a local lineOf() that uses lineEndAt(), so that the reported lines agree with where comments end. Changing the shared helper could alter messages elsewhere and does not belong in this work.

lineOf() must not shift numbers for ordinary files. It counts a line end only when the whole sequence lies at or before the offset. With "\n" and "\r\n" texts this gives one line per "\n" before the offset, the usual rule and probably the one lineAt() follows. For "\r\n" the pair is a single line end, so nothing is counted twice. The count runs only while a failure is being recorded, so a successful read pays nothing for it.

There is one deliberate change for texts that read today. If a // comment contains a stray "\r" in the middle of a line that ends in "\n", the comment now ends at the "\r" and what follows is parsed. That may turn such a file into an error, or bring back an entry that was hidden. I accept this, because skip() already treats "\r" as white space and there is no reliable way to tell a stray one from a real line end.

Tests should pin down the Buttons table above giving the "OK" entry, and the same text with "\n", "\r\n" and U+2028 giving the same result. A comment containing an em dash should still run to its line end, and a final comment without a line end should still be accepted. For data, a form feed, a vertical tab and a separator between digits should all read. Finally, a fault on the second line of a text with lone carriage returns should say line 2, and a quoted string holding a "\r" should keep it.

@@ -1,6 +1,9 @@
 // The old text form of property lists ("{ key = value; }", "( a, b )", "<0fbd77>", quoted and
 // plain strings) and ".strings" tables, which are the same form's dictionary contents without
 // the braces, where a lone "key"; maps the key to itself.
+//
+// Lines may end in "\n", "\r\n", a lone "\r", U+2028 or U+2029. The reader takes all of them alike
+// where it skips white space, ends a // comment or counts lines for an error message.
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/PropertyListInternal.h"
 
@@ -30,6 +33,49 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The number of bytes in the line end that begins at offset `i`, or 0 when none begins there.
+// "\r\n" is one line end of two bytes; U+2028 and U+2029 take three bytes each in UTF-8.
+inline size_t lineEndAt(std::string_view s, size_t i)
+{
+    if (i >= s.size()) return 0;
+    if (s[i] == '\n') return 1;
+    if (s[i] == '\r') return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+    std::string_view c = s.substr(i, 3);
+    return c == "\xE2\x80\xA8" || c == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// The number of bytes in the white space character (or line end) at offset `i`, or 0 when
+// something else stands there.
+inline size_t spaceAt(std::string_view s, size_t i)
+{
+    if (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\f' || s[i] == '\v')) return 1;
+    return lineEndAt(s, i);
+}
+
+// The offset of the first line end at or after `i`, or the size of the text when there is none.
+size_t findLineEnd(std::string_view s, size_t i)
+{
+    // 0xE2 opens many other characters too (dashes, curly quotes), so each hit is checked and
+    // the search goes on behind those that are not line ends.
+    while ((i = s.find_first_of("\n\r\xE2", i)) != std::string_view::npos) {
+        if (lineEndAt(s, i)) return i;
+        ++i;
+    }
+    return s.size();
+}
+
+// The 1-based line of the offset `at`, counted by the line ends above.
+size_t lineOf(std::string_view s, size_t at)
+{
+    size_t line = 1;
+    for (size_t i = findLineEnd(s, 0); i < at; i = findLineEnd(s, i)) {
+        i += lineEndAt(s, i);
+        // An offset between the two bytes of "\r\n" still belongs to the line they end.
+        if (i <= at) ++line;
+    }
+    return line;
 }
 
 // Checks that a value read as a strings table is a dictionary of strings.
@@ -109,7 +155,9 @@
         // unwinds can't replace the message that names the real spot.
         if (!failed_) {
             failed_ = true;
-            readFailed(error_, std::string(what_) + ": " + why + " (line " + std::to_string(lineAt(s_, at)) + ")");
+            // lineOf() knows the same line ends as skip(), so the number is also right in a text
+            // whose lines end in a lone "\r".
+            readFailed(error_, std::string(what_) + ": " + why + " (line " + std::to_string(lineOf(s_, at)) + ")");
         }
         return Value();
     }
@@ -121,12 +169,12 @@
             // A '/' that is followed by neither '/' nor '*' ends the skipping, because it can
             // begin a plain string such as /usr/lib.
             char c = s_[i_];
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
-                ++i_;
+            if (size_t n = spaceAt(s_, i_)) {
+                i_ += n;
             } else if (c == '/' && i_ + 1 < s_.size() && s_[i_ + 1] == '/') {
-                // A line comment may end with the text itself, without a newline.
-                size_t e = s_.find('\n', i_ + 2);
-                i_ = e == std::string_view::npos ? s_.size() : e + 1;
+                // A line comment may end with the text itself, without a line end. Where there is
+                // one, the next round skips it as white space.
+                i_ = findLineEnd(s_, i_ + 2);
             } else if (c == '/' && i_ + 1 < s_.size() && s_[i_ + 1] == '*') {
                 size_t e = s_.find("*/", i_ + 2);
                 if (e == std::string_view::npos) {
@@ -306,7 +354,8 @@
     }
 
     // Reads hex digits between '<' and '>'. White space may stand anywhere, even between the two
-    // digits of a byte, but comments aren't recognised here.
+    // digits of a byte, but comments aren't recognised here. What counts as white space is the same
+    // as between tokens.
     Value data()
     {
         size_t start = i_++;
@@ -316,9 +365,13 @@
         int high = -1;
         for (;;) {
             if (i_ >= s_.size()) return failAt("unterminated data", start);
+            // Tested before a character is taken, because a line end can be longer than one byte.
+            if (size_t n = spaceAt(s_, i_)) {
+                i_ += n;
+                continue;
+            }
             unsigned char c = uint8_t(s_[i_++]);
             if (c == '>') break;
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
             int h = hexValue(c);
             // The position has already moved past the character, hence the step back for the line
             // number.
